Printed lists should show where text has been cut. Today a one-line cell or heading wider than its column is clipped at the column's edge with no sign of it. In a right-aligned column the leading digits go, so 12345678 can print as 345678 and pass for a real value. A wrapped row taller than a page also loses its remaining text silently. Cut text should keep its beginning and end in an ellipsis, in headings, one-line cells and wrapped cells cut at the page's end. Text that fits, row heights and page breaks must stay as they are.

The list prints a one-line cell with a single drawText call. It passes the cell's rectangle, the column's alignment combined with Qt::AlignVCenter, and Qt::TextSingleLine. The headings are drawn the same way. Nothing compares the text's width with the column's width, so a text that is too wide is simply clipped by the rectangle.

For a left-aligned column that is only untidy, because the reader sees the start of the text and can guess that more follows. For a right-aligned column it is misleading. The text is anchored at the right edge, so the part that falls outside the rectangle is the beginning. A centred text loses some of both ends.

Take a right-aligned column 60 pixels wide, in a font whose digits and ellipsis are 10 pixels each, and the value 12345678. The text is 80 pixels wide, so its first 20 pixels lie left of the cell and the page shows 345678. That is a plausible number and it is wrong. With the end shortened instead, the same cell shows 12345 followed by an ellipsis, which is exactly 60 pixels wide and cannot be mistaken for a complete value.

The wrapped cells have a related gap. MeasureRow limits a row's height to PageRoom() - 1, and DrawWrappedCell then draws the whole layout under a clip. With m_cyContent at 20 and a cell 74 pixels high, the text starts 2 pixels down, three lines end at pixel 62, and the top 12 pixels of a fourth line are printed as a sliver. Whatever comes after that disappears without a mark. The number of lines is already available from LayOutLines, but DrawWrappedCell ignores it.

For one-line text I let QFontMetrics do the shortening through elidedText with Qt::ElideRight, whatever the column's alignment. Eliding on the left for right-aligned columns would keep the low digits of a number, and those are the digits that mislead. Keeping the beginning also gives headings and cells one rule. Shrinking the font or widening the column would change the proportions of the table, which is a much larger decision than marking a cut.

The shortening must not touch text that fits. I therefore compare horizontalAdvance with the width first and return early, so only text that is too wide reaches elidedText. Before measuring, carriage returns, line feeds and tabs become blanks. A single-line drawText most likely prints them that way already, and measuring them as anything else could make the width wrong.

Trailing blanks need care. A text such as "abc " can be wider than its column only because of the blank at its end. Shortening it to "ab" and an ellipsis would claim a loss that never happened, and would cause one. So once a text turns out too wide, I drop the blanks at its end before asking for the elided form. If what remains fits, it is printed in full.

A very narrow column is the other extreme. When even the ellipsis does not fit, elidedText may return an empty string, and the cell would then look as if the list held nothing there. In that case I hand the ellipsis itself to drawText and let the rectangle clip it, so a sliver of the mark still appears. A column of zero width has an empty rectangle and should still show no text.

For wrapped cells I work out how many whole lines the cell holds: its height less the 4 pixels of padding, divided by the line height, and at least one. If the layout has no more lines than that, it is drawn exactly as before. If it has more, I check whether the lines left over contain anything other than white space. A text that merely ends in a run of line breaks loses nothing, so it should not get a mark.

When text really is lost, the lines before the last one that fits are drawn from the layout. The last one is then drawn as a one-line cell, with its own text plus an ellipsis. Appending the ellipsis before fitting matters, because that line may be short enough to fit by itself and elidedText would then leave it unmarked. In the 74-pixel example, the third line carries the ellipsis and the 12-pixel sliver of the fourth line is no longer printed.

I considered laying the shortened paragraph out again instead of drawing the lines individually. A new layout is free to choose other break points, since a shortened word might fit on the line above, and then the marked line would move. Drawing from the existing layout keeps the upper lines exactly where they are. The clip stays in place as protection for glyphs that reach outside the cell.

Both one-line drawing places need the same alignment flags and the same fitting, so they go through one local function, and the last line of a cut wrapped cell uses it too. The metrics come from m_fontContent on m_pDevice, the same font and device DrawWrappedCell gives its layout. In the cut branch I set the font explicitly between save and restore, because that branch uses drawText, which takes the painter's font, whereas a QTextLayout carries its own.

Nothing here alters measurement. MeasureRow keeps its calculation of the row height, and the heading row keeps m_nRowHeight, so pages should break where they do now. The comment in MeasureRow about a row taller than a page remains correct, but it should say that the cut is marked when the cell is drawn, since the limit and its consequence sit in different functions. No caller has to set anything: the mark appears in any list whose text is cut.

A test should draw a right-aligned value that is too wide and check that its beginning and the ellipsis are printed. It should also check that a value that fits comes out unchanged, and that a text too wide only by its trailing blank gets no mark. For wrapping, it should use a cell longer than a page, and another whose surplus consists only of line breaks. The number of pages should be compared with what the same list gives today. I would make the columns wide or narrow relative to measured text, because exact pixel widths depend on the installed fonts.

@@ -24,6 +24,8 @@
     "Choose smaller fonts or smaller margins.";
 // Shown when the scaled column positions come out empty because the widths sum to zero or less.
 constexpr const char* kNoColumnWidth = "The list cannot be printed: its columns have no width.";
+// Ends a text that is printed only in part.
+constexpr QChar kEllipsis(0x2026);
 
 // RECT's right and bottom edges lie outside, so the width is simply right - left.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -45,6 +47,36 @@
     s.replace(QLatin1Char('\r'), QChar::LineSeparator);
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return s;
+}
+
+// The text without the blanks and line breaks at its end.
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text as one line of `width`: unchanged when it fits, otherwise its beginning
+// and an ellipsis.
+QString FitLine(const QFontMetrics& metrics, QString text, int width) {
+    // Line breaks and tabs count as blanks on a single line.
+    for (const char blank : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(blank), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Blanks at the end are no loss: a text too wide only because of them is not marked.
+    text = WithoutEndBlanks(text);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // A column too narrow even for the ellipsis shows what it can of it, rather than
+    // looking empty.
+    return fitted.isEmpty() && !text.isEmpty() ? QString(kEllipsis) : fitted;
+}
+
+// Draws a heading or a cell of one line, centred vertically; a text wider than the
+// cell ends in an ellipsis, whatever its alignment.
+void DrawLineCell(QPainter* pDC, const QFontMetrics& metrics, const QRect& cell, int format, const QString& text) {
+    pDC->drawText(cell, static_cast<int>(ColumnAlignment(format) | Qt::AlignVCenter) | Qt::TextSingleLine,
+                  FitLine(metrics, text, cell.width()));
 }
 
 // Lays the paragraph out in lines of `width`, each `lineHeight` below the one
@@ -375,7 +407,8 @@
     int lines = 1;
     for (std::size_t i = 0; i < texts.size(); ++i)
         lines = std::max(lines, CellLineCount(metrics, texts[i], m_columnPos[i + 1] - m_columnPos[i]));
-    // A row taller than a whole page is cut at the page's end.
+    // A row taller than a whole page is cut at the page's end; DrawWrappedCell marks the cells
+    // that lose text there.
     m_rowHeights.push_back(std::min(lines * m_cyContent + 4, PageRoom() - 1));
     m_rowWraps.push_back(lines > 1);
 }
@@ -396,13 +429,31 @@
 }
 
 void CListCtrlPrint::DrawWrappedCell(QPainter* pDC, const QRect& cell, int format, const std::string& text) const {
-    QTextLayout layout(CellParagraph(text), m_fontContent, m_pDevice);
-    LayOutLines(layout, cell.width(), m_cyContent, ColumnAlignment(format));
+    const QString paragraph = CellParagraph(text);
+    QTextLayout layout(paragraph, m_fontContent, m_pDevice);
+    const int lines = LayOutLines(layout, cell.width(), m_cyContent, ColumnAlignment(format));
+    // The whole lines that fit between the row's 4 pixels of padding.
+    const int room = std::max((cell.height() - 4) / std::max(m_cyContent, 1), 1);
+    // Blank lines past the cell's end are no loss and need no mark.
+    const bool cut = lines > room && !paragraph.mid(layout.lineAt(room).textStart()).trimmed().isEmpty();
+    // The text starts 2 pixels down, half the row padding.
+    const QPointF origin(cell.left(), cell.top() + 2);
     pDC->save();
-    // The clip keeps a row that was cut at the page's end from drawing past its cell. The text
-    // starts 2 pixels down, half the row padding.
+    // The clip keeps glyphs from drawing past the cell.
     pDC->setClipRect(cell, Qt::IntersectClip);
-    layout.draw(pDC, QPointF(cell.left(), cell.top() + 2));
+    if (!cut) {
+        layout.draw(pDC, origin);
+    } else {
+        // The lines that fit, the last of them ending in an ellipsis for the text after it.
+        const int lastLine = room - 1;
+        for (int i = 0; i < lastLine; ++i)
+            layout.lineAt(i).draw(pDC, origin);
+        const QTextLine last = layout.lineAt(lastLine);
+        const QString lastText = WithoutEndBlanks(paragraph.mid(last.textStart(), last.textLength()));
+        const QRect lastCell(cell.left(), cell.top() + 2 + lastLine * m_cyContent, cell.width(), m_cyContent);
+        pDC->setFont(m_fontContent);
+        DrawLineCell(pDC, QFontMetrics(m_fontContent, m_pDevice), lastCell, format, lastText + kEllipsis);
+    }
     pDC->restore();
 }
 
@@ -456,6 +507,7 @@
 void CListCtrlPrint::PrintListHead(QPainter* pDC, RECT& rect, bool measureOnly) {
     if (!measureOnly) {
         pDC->setFont(m_fontContent);
+        const QFontMetrics metrics(m_fontContent, m_pDevice);
         const int right = rect.left + m_columnPos.back();
         // The box around the heading row spans every column, and each heading sits in its own cell
         // with its column's alignment.
@@ -465,9 +517,7 @@
             const QRect cell(rect.left + m_columnPos[i], rect.top, m_columnPos[i + 1] - m_columnPos[i],
                              m_nRowHeight);
             pDC->drawRect(cell);
-            pDC->drawText(cell, static_cast<int>(ColumnAlignment(m_columnFormat[i]) | Qt::AlignVCenter) |
-                                    Qt::TextSingleLine,
-                          QString::fromStdString(m_columnTitle[i]));
+            DrawLineCell(pDC, metrics, cell, m_columnFormat[i], QString::fromStdString(m_columnTitle[i]));
         }
     }
     // The top edge moves down by one row whether or not anything was drawn, so measuring and
@@ -491,6 +541,7 @@
     PrintListHead(pDC, rect, false);
 
     pDC->setFont(m_fontContent);
+    const QFontMetrics metrics(m_fontContent, m_pDevice);
     const int left = rect.left;
     const int right = left + m_columnPos.back();
     int top = rect.top;
@@ -532,9 +583,7 @@
                 if (m_bWrapCells && r < m_rowWraps.size() && m_rowWraps[r] != 0)
                     DrawWrappedCell(pDC, cell, m_columnFormat[i], text);
                 else
-                    pDC->drawText(cell, static_cast<int>(ColumnAlignment(m_columnFormat[i]) | Qt::AlignVCenter) |
-                                            Qt::TextSingleLine,
-                                  QString::fromStdString(text));
+                    DrawLineCell(pDC, metrics, cell, m_columnFormat[i], QString::fromStdString(text));
             }
             pDC->drawLine(cellLeft, top, cellLeft, top + height);
             pDC->drawLine(cellLeft, top, cellRight, top);
